Searching the received orders is too blunt. The search takes words split at blanks and accepts them anywhere in an entry, so "filed mar" also finds an entry where Mar stands only in an order that was not filed. Two words that belong together cannot be asked for as such. Let people limit a search to one field, as in filed:mar, not filed:mar, power:fra, time:2026-11 or text:truce, and put a phrase in quotation marks, also behind a field name. Letter case should matter as little as today. Searches that use neither form must find what they find now, and the register's format must stay the same.

Mentions decides whether an entry matches what somebody types, and the dialog for received texts uses it to filter its list. Today it formats the receipt, makes the result and the search lower case, splits the search at blanks and asks for each word as a substring of the whole entry. The existing comment admits the consequence: a field name is just more text, so "filed" is found in every entry with a Filed line.

That is weak for the questions a register exists to answer, above all which orders were filed and which were not. Take an entry with the lines "Filed: FRA A(Par) - Bur" and "Not filed: A Mar: its order is missing". The search "filed mar" gives true today, because both words stand somewhere, although no filed order mentions Mar. Writing "filed:mar" does not help, because the formatted line has a blank behind the colon, so that word is not a substring and the result is false whatever was filed.

Phrases have a similar problem. With the same entry, the search "its order" in quotation marks is cut into two words, each with a mark stuck to it. Neither stands in the entry, so the result is false although the phrase is there. Without the marks the two words may stand anywhere, in different lines and in either order.

I want two additions to the search: a field name followed directly by a colon and the words, and quotation marks around words that belong together. They combine, so a phrase can be looked for within one field. The fields are the ones an entry shows, plus "time" for the line that begins it and "text" for the lines behind strokes. Those two have no name in the written form, only a prefix, so the search has to map their names to Beginning and Stroke.

I could search the members of Receipt directly, but the formatted entry is the better source. FormatReceipt fills in the power of all filed orders when receipt.Power is empty, and it converts values to UTF-8 and keeps them on one line. A search for power:fra should match the Power line that the reader sees, not an empty member. So the field search goes through the lines of the entry and reuses TakeField, which already insists on the name followed by ": ". A "Not filed" line therefore never counts as a "Filed" one.

This gives the field names a third use beside writing and reading. Three sets of literals that must agree are one too many, so I give the names constants and use them in TakeLine, in FormatReceipt and in the search. The strings keep their exact spelling, which means the files written so far still parse and new entries look the same.

"Not filed" contains a blank, so splitting at blanks first would tear it apart. I therefore test for a field name at the start of each term, before any splitting. For "not filed:mar" the name "not filed:" matches at once and "mar" is looked for in the "Not filed" lines, which gives true for the example entry. For "filed:mar" only the value "FRA A(Par) - Bur" is examined, so the result is false, as it should be.

A name counts only when something other than a blank follows its colon. People may paste a line such as "Power: FRA" into the search, and today that means the two words "power:" and "fra". It stays that way, and so does a search that ends in "filed:" while somebody is still typing. Both fall through to the plain word search.

There is one trap with field names: ordinary text may contain something that looks like one. The fuzz test requires that a receipt is found by its own Source, and a source such as "mail power:ger" would fail for a receipt of another power if the field were the only place considered. So a term with a field name also matches when it stands in the entry exactly as it was typed. This costs little precision, because the written field lines have a blank after the colon, and it keeps such literal matches working.

Phrases satisfy the same requirement without a special case. What stands between two marks in a source is a piece of that source, and so is whatever follows the closing mark. If the closing mark is missing, the phrase runs to the end of the search, which is again a piece of it. A lone quotation mark gives empty words, which are always found, so the list does not go blank when somebody begins to type a phrase.

One result does change for existing input. A quotation mark at the beginning of a term is no longer looked for itself, so two words in marks that stand apart in an entry no longer match. That is the point of a phrase, and the task asks for it. A mark in the middle of a word, as in 5"x, is still an ordinary character.

Two blanks in a row still give an empty word that is always found. The same happens after a closing mark followed by a blank, because only the mark is consumed with the phrase and the blank then yields an empty term. The loop always ends, since each term consumes at least one character, either the opening mark or the words with what ends them. For a term with a field name I trim the typed form, because it may include the blank that ended it, and that blank need not stand in the entry.

Phrases match within one line only. The entry has line ends and stroke prefixes between the lines of a text, so a phrase that the sender wrapped over two lines is not found. I accept this, because joining the lines would make the search disagree with the entry as it is displayed. The field search goes through the entry again for each term that needs it and makes a lower case copy of the values of that field, which is modest beside formatting the entry.

Tests should pin down the example entry: filed:mar is false, not filed:mar is true, filed:bur is true, and "its order" in marks is true while "order its" in marks is false. They should also cover power:fra with an empty Power and only French orders filed, a phrase behind text: and an unclosed quotation mark. A source that contains power:ger in a receipt for another power must still be found by itself. Finally, "filed mar" without a colon should stay true, to show that plain words behave as before.

@@ -4,7 +4,9 @@
  * filed. FormatReceipt writes it as a block: the "== " line with the time, one "Name: value" line
  * per field, the text behind strokes, then an empty line. Register appends that block to the file
  * beside the game. ParseRegister splits the file back into receipts by the same markers, so
- * writing and reading must keep the same prefixes and field names.
+ * writing and reading must keep the same prefixes and field names. Mentions searches an entry in
+ * its written form: for words, for "phrases in quotation marks", and for either of them in one
+ * field alone, as in filed:mun or text:"see you".
  */
 #include "letters/received.h"
 
@@ -25,6 +27,28 @@
 
 constexpr std::string_view Beginning = "== ";
 constexpr std::string_view Stroke = "| ";
+
+// The names of the fields as their lines begin. Files hold them, so they must stay as they are.
+constexpr std::string_view StageField = "Stage";
+constexpr std::string_view PowerField = "Power";
+constexpr std::string_view SourceField = "Source";
+constexpr std::string_view FiledField = "Filed";
+constexpr std::string_view NotFiledField = "Not filed";
+
+// Names for searches alone: in an entry these parts have a prefix and no name.
+constexpr std::string_view TimeField = "Time";
+constexpr std::string_view TextField = "Text";
+
+/// The fields to which a search can be limited.
+constexpr std::array<std::string_view, 7> SearchFields = {
+    TimeField, StageField, PowerField, SourceField, FiledField, NotFiledField, TextField};
+
+/// One of the things that a search asks for.
+struct Term {
+  std::string_view Field;    ///< one of SearchFields; empty: the whole entry
+  std::string_view Words;    ///< what must stand there, without quotation marks
+  std::string_view Written;  ///< the whole term as it was typed
+};
 
 std::string Utf8(std::string_view text) {
   return text::IsUtf8(text) ? std::string(text) : text::ToUtf8(text);
@@ -54,6 +78,15 @@
   return isNamed;
 }
 
+/// The value of a line that belongs to one of SearchFields; false for another line.
+bool TakeSearched(std::string_view line, std::string_view field, std::string& value) {
+  if (field != TimeField && field != TextField) return TakeField(line, field, value);
+  const std::string_view prefix = field == TimeField ? Beginning : Stroke;
+  if (!line.starts_with(prefix)) return false;
+  value = line.substr(prefix.size());
+  return true;
+}
+
 bool TakeListed(std::string_view line, std::string_view name, std::vector<std::string>& values) {
   std::string value;
   if (!TakeField(line, name, value)) return false;
@@ -69,9 +102,9 @@
   }
   // Unknown lines match none of the names and are dropped; the order of the tries does not matter.
   const bool isKnown =
-      TakeField(line, "Stage", receipt.Stage) || TakeField(line, "Power", receipt.Power) ||
-      TakeField(line, "Source", receipt.Source) || TakeListed(line, "Filed", receipt.Filed) ||
-      TakeListed(line, "Not filed", receipt.NotFiled);
+      TakeField(line, StageField, receipt.Stage) || TakeField(line, PowerField, receipt.Power) ||
+      TakeField(line, SourceField, receipt.Source) || TakeListed(line, FiledField, receipt.Filed) ||
+      TakeListed(line, NotFiledField, receipt.NotFiled);
   // Somebody has written into the file: that is no reason to show nothing of it.
   static_cast<void>(isKnown);
 }
@@ -112,6 +145,56 @@
 std::string WhyNotFiled(const exchange::ReadLine& line) {
   const std::string reason = session::LeftOutReason(line);
   return reason.empty() ? "left out" : reason;
+}
+
+/// Cuts a field's name and its ":" off a search in small letters and returns the field; empty, and
+/// nothing cut, where the search does not begin with one.
+std::string_view TakeFieldName(std::string_view& rest) {
+  for (const std::string_view field : SearchFields) {
+    const std::string name = text::LowerCase(field) + ":";
+    if (!rest.starts_with(name)) continue;
+    const std::string_view behind = rest.substr(name.size());
+    // "power: fra" is two plain words, as when a line of an entry is pasted into the search.
+    if (behind.empty() || behind.starts_with(' ')) return {};
+    rest = behind;
+    return field;
+  }
+  return {};
+}
+
+/// Cuts one word off a search, or the phrase between two quotation marks. Without a second mark
+/// the phrase goes on to the end.
+std::string_view TakeWords(std::string_view& rest) {
+  const bool isPhrase = rest.starts_with('"');
+  if (isPhrase) rest.remove_prefix(1);
+  const std::size_t end = std::min(rest.find(isPhrase ? '"' : ' '), rest.size());
+  const std::string_view words = rest.substr(0, end);
+  // The blank or mark that ends the words goes too. Two blanks in a row, or a blank behind a
+  // phrase, give an empty word next, which is always found.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return words;
+}
+
+/// Cuts the next term off a search in small letters, which must not be empty.
+Term TakeTerm(std::string_view& rest) {
+  const std::string_view before = rest;
+  Term term;
+  // The name comes first, because "not filed" has a blank in it.
+  term.Field = TakeFieldName(rest);
+  term.Words = TakeWords(rest);
+  // The blank that ended the term is no part of it.
+  term.Written = text::Trim(before.substr(0, before.size() - rest.size()));
+  return term;
+}
+
+/// Whether words in small letters stand in a line of this field of a formatted entry.
+bool StandsInField(std::string_view entry, std::string_view field, std::string_view words) {
+  while (!entry.empty()) {
+    std::string value;
+    if (!TakeSearched(text::NextLine(entry), field, value)) continue;
+    if (text::LowerCase(value).find(words) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,14 +229,14 @@
 std::string FormatReceipt(const Receipt& receipt) {
   std::string entry(Beginning);
   entry.append(OnOneLine(receipt.Time)).append("\n");
-  AddField("Stage", receipt.Stage, entry);
+  AddField(StageField, receipt.Stage, entry);
   // Without a chosen power, it is the power of all filed orders, or nothing.
-  AddField("Power", receipt.Power.empty() ? PowerOfAll(receipt.Filed) : receipt.Power, entry);
-  AddField("Source", receipt.Source, entry);
+  AddField(PowerField, receipt.Power.empty() ? PowerOfAll(receipt.Filed) : receipt.Power, entry);
+  AddField(SourceField, receipt.Source, entry);
   for (const std::string& order : receipt.Filed)
-    AddField("Filed", order, entry);
+    AddField(FiledField, order, entry);
   for (const std::string& line : receipt.NotFiled)
-    AddField("Not filed", line, entry);
+    AddField(NotFiledField, line, entry);
   const std::string text = Utf8(receipt.Text);
   // An empty text gives no stroke lines.
   for (std::string_view rest = text; !rest.empty();)
@@ -188,17 +271,20 @@
 }
 
 bool Mentions(const Receipt& receipt, std::string_view words) {
-  // The search covers the formatted entry, so field names match too: "filed" is found in every
-  // entry with a Filed line.
-  const std::string entry = text::LowerCase(FormatReceipt(receipt));
+  // The search covers the formatted entry, so field names match too: the plain word "filed" is
+  // found in every entry with a Filed line, while "filed:mun" looks into those lines alone.
+  const std::string entry = FormatReceipt(receipt);
+  const std::string lowerEntry = text::LowerCase(entry);
   const std::string lower = text::LowerCase(words);
   std::string_view rest = lower;
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (entry.find(rest.substr(0, end)) == std::string::npos) return false;
-    // Two blanks in a row give an empty word, which is always found; empty words therefore yield
-    // true.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const Term term = TakeTerm(rest);
+    const bool hasField = !term.Field.empty();
+    // A source or a text may itself hold "power:ger": as it was typed, a term counts anywhere.
+    const std::string_view anywhere = hasField ? term.Written : term.Words;
+    const bool isFound = lowerEntry.find(anywhere) != std::string::npos ||
+                         (hasField && StandsInField(entry, term.Field, term.Words));
+    if (!isFound) return false;
   }
   return true;
 }
